The JSON text tests never call validSequenceLength directly, and the valid multi-byte characters they pass to quoted sit well inside their ranges. A slip at the edge of a UTF-8 range could therefore reject or mangle legal text unnoticed. Please extend the tests so that validSequenceLength is checked by name: the length it reports at the range edges, zero for the nearest invalid input, and positions past the start of the text. Legal characters at the range edges should also be shown to pass through quoted unchanged. Existing checks must stay as they are.

The escaping test compares quoted(GetParam().input) with an expected string, so UTF-8 validation is observed there only through its effect on quoted text. The header also declares validSequenceLength, which returns the length of the valid sequence starting at text[pos], or 0 when the byte there does not begin one. That is a public contract with two arguments, and a test that goes through quoted can say nothing precise about either the number returned or the position passed in. I want a table that calls the function itself.

The second weakness is the choice of valid input. The validMultiByte case uses C3 A9, E2 82 AC and F0 9F 98 80, which are ordinary characters away from the limits of their forms. The difficult part of UTF-8 validation is the second byte after a few particular lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. None of the three characters in validMultiByte pairs one of these lead bytes with its limit value as the second byte.

Take the bytes E0 A0 80, which encode U+0800, the lowest three-byte character. Suppose a comparison in the validator were strict where it should be inclusive, so that A0 was refused after E0. The validMultiByte case would still pass, because its three-byte character starts with E2. With the new cases, validSequenceLength is expected to return 3 for that input and quoted is expected to keep the three bytes literally, so the same slip fails in both places.

I pair the edges in the new table with their nearest invalid neighbours, because a single valid value does not fix a limit. C2 80 must give 2 while C1 BF must give 0, and E0 A0 80 must give 3 while E0 9F BF must give 0. Likewise, ED 9F BF gives 3 and ED A0 80, the first surrogate, gives 0. For four bytes, F0 90 80 80 and F4 8F BF BF give 4, while F0 8F BF BF and F4 90 80 80 give 0. These expectations follow from the header, which calls overlong forms, surrogates and values above U+10FFFF invalid.

The position argument needs its own cases, since a function that always looked at the first byte would pass everything that starts at 0. I use the text "a" followed by C3 A9 twice. At position 1 the expected length is 2, and at position 2 it is 0, because A9 is a continuation byte and cannot begin a sequence. I also include plain ASCII with length 1 and the cut sequence E2 82 with length 0. I leave out a position at or beyond the end of the text, because the header does not say what happens there and a test should not invent a promise.

For the table I follow the pattern that EscapeCase already sets: a small struct, a PrintTo overload that prints the case name, a fixture, and a lambda that turns the name into the test suffix. Adding a length field to EscapeCase would be the alternative, but its inputs are whole texts such as "\xE2\x82x", where one length at one position describes only a fragment. A separate struct keeps both tables readable. It holds std::size_t values, so I include cstddef directly instead of relying on another header to supply the type.

On the quoted side, three more rows are enough: the lowest character of each multi-byte length, the highest of each, and the two characters on either side of the surrogate block. Their expected text is the input between quotation marks. The header names U+2028 and U+2029 as escaped, and none of the new characters is one of them. The deleteIsLiteral case already expects a non-printing character to stay literal, so I expect U+0080 to do the same.

The new rows sit directly after validMultiByte, so cutFourByteBeforeValid remains the final entry of the escaping table. In the byte strings I separate characters with a space, which also ends each hex escape cleanly. The validator's implementation still has to be checked against the new limits by running the suite, but every expectation is derived from the documented contract, so a failure would probably point to a real defect and not to an over-strict test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(tallymark::json::quoted(GetParam().input), GetParam().expected);
 }
 
+struct SequenceCase {
+    const char* name;
+    std::string input;
+    std::size_t pos;
+    std::size_t expected;  // bytes in the sequence at pos, or 0 when none starts there
+};
+
+void PrintTo(const SequenceCase& sequenceCase, std::ostream* os) { *os << sequenceCase.name; }
+
+class JsonTextSequenceLength : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(JsonTextSequenceLength, ReturnsTheByteCountOrZero) {
+    const SequenceCase& sequenceCase = GetParam();
+    EXPECT_EQ(validSequenceLength(sequenceCase.input, sequenceCase.pos), sequenceCase.expected);
+}
+
 // The embedded \0 case builds its std::string with an explicit length of 5, as a plain literal
 // would stop at the zero. The last lambda gives each case its name as the test's suffix, so every
 // name must be unique and a valid identifier. In the last case the bytes after a cut sequence
@@ -40,6 +57,12 @@
         EscapeCase{"deleteIsLiteral", "\x7f", "\"\x7f\""},
         EscapeCase{"validMultiByte", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                    "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        EscapeCase{"lowestOfEachLength", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                   "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+        EscapeCase{"highestOfEachLength", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+                   "\"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF\""},
+        EscapeCase{"aroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                   "\"\xED\x9F\xBF \xEE\x80\x80\""},
         EscapeCase{"lineAndParagraphSeparators",
                    "a\xE2\x80\xA8"
                    "b\xE2\x80\xA9",
@@ -54,6 +77,27 @@
         EscapeCase{"cutBeforeAscii", "\xE2\x82x", R"("\ufffd\ufffdx")"},
         EscapeCase{"cutFourByteBeforeValid", "\xF0\x9F\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& testCase) { return testCase.param.name; });
+
+// Edges of the valid ranges are paired with the nearest input just outside them. The last two
+// cases look inside the text: one at a whole sequence, one at a continuation byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonTextSequenceLength,
+    ::testing::Values(
+        SequenceCase{"ascii", "a", 0, 1},
+        SequenceCase{"lowestTwoByte", "\xC2\x80", 0, 2},
+        SequenceCase{"overlongTwoByte", "\xC1\xBF", 0, 0},
+        SequenceCase{"lowestThreeByte", "\xE0\xA0\x80", 0, 3},
+        SequenceCase{"overlongThreeByte", "\xE0\x9F\xBF", 0, 0},
+        SequenceCase{"belowSurrogates", "\xED\x9F\xBF", 0, 3},
+        SequenceCase{"firstSurrogate", "\xED\xA0\x80", 0, 0},
+        SequenceCase{"lowestFourByte", "\xF0\x90\x80\x80", 0, 4},
+        SequenceCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", 0, 0},
+        SequenceCase{"highestFourByte", "\xF4\x8F\xBF\xBF", 0, 4},
+        SequenceCase{"aboveUnicodeRange", "\xF4\x90\x80\x80", 0, 0},
+        SequenceCase{"cutAtTheEnd", "\xE2\x82", 0, 0},
+        SequenceCase{"afterAscii", "a\xC3\xA9", 1, 2},
+        SequenceCase{"onContinuation", "a\xC3\xA9", 2, 0}),
+    [](const ::testing::TestParamInfo<SequenceCase>& testCase) { return testCase.param.name; });
 
 // appendQuoted adds to the end of out rather than replacing it, so a caller can build a larger
 // JSON document in place.
